The display layout tells the painter how bright each segment is: unlit, dimmed or lit. The tests check which digit cells are marked as dimmed, but never look at the brightness of the segments. A digit could take the wrong shape, or a dimmed digit could be painted at full strength, and the tests would still pass. Please cover the segments that form the digits 0 to 5 and 8, both at full strength and dimmed, and a dimmed digit next to a lit one. The existing dimming cases should also confirm that the segments agree with their cell.

The loop in dimsOnlyTheTrailingDigits compares g.cells[i].dimmed with the expected flag and stops there. That flag says how a cell should look, but the painter fills segments, and DisplayGeometry::segments() gives every segment its own Light of unlit, dimmed or lit. If the step from the flag to the light were wrong, this loop would not notice. The same holds for the shape of a digit, because the flag says nothing about which segments are on.

Take "1,234.5678" with two dimmed digits. Under the present lines the loop sees false for the first six cells and true for the last two, and it passes. Suppose segments() ignored the flag and returned Light::lit for the last two cells. The loop would still pass, although the user would see those digits at full strength. With the new check, the lights of cell 6 would contain an upper-case letter, find_first_of would return a position instead of npos, and the test would fail.

I want the expectations to read like the digit they describe, so a small helper, cellLights, turns the seven lights of one cell into a string. Segment a gives the first character and segment g the last. A lit segment gives its upper-case letter, a dimmed one its lower-case letter, and an unlit one a hyphen. A lit 1 therefore becomes "-BC----" and a dimmed 1 becomes "-bc----". Comparing the Light values one at a time would also work, but it needs seven assertions per cell, and gtest has no readable text for an enum class without a printer. With strings, a failure shows both shapes side by side.

The helper calls segments() and reads the entries from cell * 7 onwards, since the layout gives seven segments per cell, in the order a to g. I use at() rather than the subscript operator, so that a list that is too short throws and fails the test instead of reading past the end. The list is built again for each call, which does not matter for cells this few.

The new test covers 0 to 5 and 8 in a table, each with no dimmed digit and with one. The case that matters most for dimming is a digit with unlit segments: a dimmed 4 must give "-bc--fg", so its segments a, d and e stay unlit rather than becoming dimmed. An 8 alone could not show that, because all its segments are on. The text "18" with one dimmed digit then puts both states into one layout. It expects "-BC----" for the first cell and "abcdefg" for the second, which also catches a helper or layout that mixes up neighbouring cells.

I leave 6, 7 and 9 out of the table on purpose. Seven-segment displays draw each of them in two common ways, with or without one extra segment, and which form this font uses still has to be checked. The seven shapes in the table have one usual form, so they are probably what the font holds. The segment order behind them is the conventional one: a to f clockwise from the top, and g across the middle.

In the existing dimming loop I do not repeat shapes. There I only require that a dimmed cell has no lit segment and that a cell at full strength has no dimmed one. That holds whatever form the 6 and the 7 take, and it applies to all five rows, including the counts of -3 and 100. The comparison of the dimmed flag stays as it is.

The comment at the top says that each expectation is a number worked from the proportions. A string of segment letters is not such a number, so the sentence has to speak of positions and sizes instead, and the list of what the layout covers gains the light of the segments. The helper also needs the standard string header. Nothing in the layout itself changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout DisplayGeometry::compute derives from a text, a label and its advance, a count
- * of dimmed trailing digits and a canvas size. The layout covers the unit, the cells and their
- * segments, the marks hanging off the digits, the label's place and which digits are dimmed. Each
- * expectation is a number worked from the layout's proportions, so a change to any proportion
- * shows up here.
+ * of dimmed trailing digits and a canvas size. The layout covers the unit, the cells, their
+ * segments and the light of each, the marks hanging off the digits, the label's place and which
+ * digits are dimmed. The expected positions and sizes are worked from the layout's proportions, so
+ * a change to any proportion shows up here.
  */
 #include "DisplayGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,21 @@
 void expectNear(QPointF actual, double x, double y) {
     EXPECT_NEAR(actual.x(), x, tolerance);
     EXPECT_NEAR(actual.y(), y, tolerance);
+}
+
+// The lights of a cell's segments a to g, one character each: the segment's letter in upper case
+// when lit and in lower case when dimmed, or a hyphen when unlit.
+std::string cellLights(const DisplayGeometry &g, std::size_t cell) {
+    const auto segments = g.segments();
+    std::string lights;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto light = segments.at(cell * 7 + i).light;
+        if (light == DisplayGeometry::Light::unlit)
+            lights += '-';
+        else
+            lights += (light == DisplayGeometry::Light::lit ? "ABCDEFG" : "abcdefg")[i];
+    }
+    return lights;
 }
 
 } // namespace
@@ -62,6 +79,30 @@
     expectNear(a[3], x1 - 0.64 * t, 0.5 * t);
     expectNear(a[4], x1 - 1.14 * t, t);
     expectNear(a[5], x0 + 1.14 * t, t);
+}
+
+TEST(DisplayGeometry, lightsTheSegmentsThatFormADigit) {
+    // Segments a to f run clockwise from the top and g is the bar in the middle. Dimming a digit
+    // leaves its unlit segments unlit.
+    struct Row {
+        const char16_t *text;
+        const char *lit;
+        const char *dimmed;
+    };
+    const Row rows[] = {
+        {u"0", "ABCDEF-", "abcdef-"}, {u"1", "-BC----", "-bc----"}, {u"2", "AB-DE-G", "ab-de-g"},
+        {u"3", "ABCD--G", "abcd--g"}, {u"4", "-BC--FG", "-bc--fg"}, {u"5", "A-CD-FG", "a-cd-fg"},
+        {u"8", "ABCDEFG", "abcdefg"},
+    };
+    const QSizeF canvas(96, 70);
+    for (const Row &row : rows) {
+        EXPECT_EQ(cellLights(DisplayGeometry::compute(row.text, u"", 0, 0, canvas), 0), row.lit);
+        EXPECT_EQ(cellLights(DisplayGeometry::compute(row.text, u"", 0, 1, canvas), 0), row.dimmed);
+    }
+    // A dimmed digit does not affect the one before it.
+    const auto mixed = DisplayGeometry::compute(u"18", u"", 0, 1, canvas);
+    EXPECT_EQ(cellLights(mixed, 0), "-BC----");
+    EXPECT_EQ(cellLights(mixed, 1), "abcdefg");
 }
 
 TEST(DisplayGeometry, takesTheUnitFromTheWidthOfANarrowCanvasAndCentresVertically) {
@@ -134,7 +175,12 @@
     for (const Row &row : rows) {
         const auto g = DisplayGeometry::compute(u"1,234.5678", u"", 0, row.dimmed, QSizeF(300, 70));
         ASSERT_EQ(g.cells.size(), row.cells.size());
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
             EXPECT_EQ(g.cells[i].dimmed, row.cells[i]) << row.dimmed << " cell " << i;
+            // No segment is lit in a dimmed cell, and none is dimmed in any other.
+            EXPECT_EQ(cellLights(g, i).find_first_of(row.cells[i] ? "ABCDEFG" : "abcdefg"),
+                      std::string::npos)
+                << row.dimmed << " cell " << i;
+        }
     }
 }
